When the peer switches off or the connection breaks while a peer recording is still being buffered, the buffering notice stays on the screen for good: the percentage stops moving and nothing ever says that the recording will not play. The same happens when the recording's file never appears in the buffer folder. Once such a transfer has ended short of what playback needs, the notice should close, the message line should report the failed download by name, and the recording and its side files should go from the buffer folder. A transfer that is merely slow must be left alone.

BufferCheck knows two outcomes today. Either enough has arrived, so that it hides the notice and plays the file, or it redraws the notice and sets downloadtick a little ahead. It has no third outcome for a transfer that is over and will never deliver the rest. The idle loop calls it for as long as startexternalplayback is 1, and within BufferCheck only the playing branch clears that flag, so a cut-off transfer is polled and redrawn without end.

An example makes this concrete. With buffersize at 100, wanted is 100000, and 25,000,000 received bytes give a kb of 25000. If the catalogue says the recording has 900,000,000 bytes, neither kb > wanted nor size == externalsize holds, so the notice shows 25. If the peer goes away at that point, every later check computes the same 25 and returns to waiting.

The missing file is a second way into the same trap. When HDD_GetFileSizeAndInode fails, the function returns at once and changes nothing at all. That is reasonable in the first moments of a transfer, but it is a dead end if the file never comes. Any solution placed only after the size lookup would miss this case, so a missing file has to count as a size too, and I use -1 for it, as FinishDownloads already does.

The question is how to recognise the end of a transfer. A pure time limit on a silent file would be simple, but it would have to guess how long a slow peer may pause. The process list gives a firm answer, and FinishDownloads already appears to rely on it for the downloads into the other folder. However, making a process list at every buffer check, which comes round every 10 ticks, is far too much work for a receiver.

So I combine the two. BufferCheck remembers the last size it saw and a tick until which silence is acceptable, 1000 ticks after the last change. Only when the size has stood still beyond that tick does it ask getprocess whether anything still writes into the buffer folder. If a wget is still there, the wait starts again for another 1000 ticks, so a slow transfer is never given up while it runs. A growing file never causes a lookup.

With the example above, suppose the check at tick 5000 first sees the 25,000,000 bytes. The quiet tick becomes 6000, and the notice keeps showing 25 until then. The first check after tick 6000 looks at the process list. If it finds no wget for the buffer folder, the notice closes, the files go and the message appears. If it finds one, the notice stays, and the next lookup comes no sooner than 1000 ticks later.

There is a small race between reading the size and reading the process list. The last bytes may arrive and wget may end in between, in which case a complete file would look like an abandoned one. I therefore read the size once more after the process has gone and give up only if it is still the same. If it has changed, the next check sees the new size and either plays the file or starts a new quiet period.

The order inside BufferCheck matters as well. The test for playing stays ahead of the test for a cut-off, so a file that is whole, or has enough in it, always plays, even though its wget may have ended long ago. That test now needs size >= 0, because an externalsize of -1 would otherwise equal the value for a missing file and start a playback of nothing. For a missing file that is not given up yet, the function still returns without drawing, as it does now.

A failed lookup must not count as an ended transfer. The media header says that getprocess returns 0, with a message, when the list cannot be made or read. In that case I keep waiting, and because the quiet tick has already been moved on, the attempt and its message repeat at most once per 1000 ticks.

Giving up does not go through Killit. Killit signals the stored process number, and here the wget has already ended, so that number may be stale or may by now belong to something else. I set process to 0 instead, which also fits the key handler and the shutdown path, since both call Killit only when process is not 0. Killit also appears to clear the whole buffer folder, whereas I want to remove only the recording that failed and its ".inf" and ".nav" files. An earlier recording may conceivably still be playing from there.

FinishDownloads already contains exactly that removal, with the partial name for the recording and the final name for the side files. I move it into a small helper that takes both names, and FinishDownloads calls it at the same point, before its message and its count of failures. For the buffer both names are the same, because the recording arrives there under its own name. The helper works in the current folder, so the buffer side enters its folder first and skips the removal if it cannot.

The message can be the existing one from ShowDownloadFailed, which puts the name into a translated text. A new text would need both languages and would say nothing more useful. I hide the notice first and show the message last, so that the message line does not compete with a window that is about to close.

Killit needs one addition. When the user ends the buffering, the file disappears, and if startexternalplayback happened to stay 1, the new check would later report a failure that the user caused on purpose. Setting the quiet tick to 0 turns the check off, and starting playback does the same. StartExternalPlayback arms it again once the transfer has begun, with -1 as the last size. The keepalivetick that it sets is not touched by giving up. One strictness remains: a recording that ends up longer than the catalogue says, yet below the buffer size, is also given up, where today it would wait forever.

A test should first pin the cut-off case: a short file and no wget keep the notice for 1000 ticks, then close it, clear startexternalplayback and process, and leave none of the three files. It should repeat this with no recording file at all. With a wget still running, the notice must survive several quiet periods, and a file that reaches the catalogue size after a long silence must still play. Finally, a call to Killit followed by a long wait must show no failure message, and a short download into the other folder must still lose its partial file and both side files.

@@ -12,7 +12,9 @@
 ** the size of the file being written, a few times a second at most.  A
 ** download arrives under a partial name and is given its own only once its
 ** wget has ended with the whole file: a transfer that the peer cut off
-** never passes for a finished recording.
+** never passes for a finished recording.  A buffered recording whose wget
+** has ended before enough of it arrived to play is given up: the notice
+** closes, its files go and the message line says so.
 **
 ** Every name and address that goes into a command line is quoted as one
 ** shell word: names come from the peer's catalogue and the address from a
@@ -42,6 +44,8 @@
 dword downloadtick;                  /* next buffer check, then the watchdog's grace time */
 char externalfilename[TAP_MAX_NAME]; /* the peer recording being buffered */
 static int64_t externalsize;         /* its whole size, as the peer's catalogue gives it */
+static int64_t bufferedsize;         /* what had arrived of it at the last check; -1: no file */
+static dword bufferquiettick;        /* its wget is looked up when nothing came by then; 0: off */
 dword extchecksum;                   /* checksum of the peer's catalogue just fetched */
 dword prevextchecksum;               /* checksum of the peer's catalogue held; 0: none */
 int pendingdownloads;                /* downloads whose recording has not got its name yet */
@@ -63,6 +67,7 @@
 #define PLAYMODE_RECORDING 2
 #define KEEPALIVE_EVERY 60000
 #define BUFFER_CHECK_EVERY 10
+#define BUFFER_QUIET 1000 /* a buffer file may stand still this long before its wget is looked up */
 #define PLAY_GRACE 300    /* the watchdog leaves a started buffer playback alone this long */
 #define MONITOR_EVERY 500 /* the running downloads are counted every five seconds */
 #define STATUS_BOX_HOLD 300
@@ -279,6 +284,18 @@
   }
 }
 
+/* Removes from the current folder a transfer that came short: file, the
+** name under which the recording arrived, and the side files of name. */
+static void RemoveShortTransfer(const char *file, const char *name) {
+  static const char *const sides[] = {".inf", ".nav"};
+  char side[TAP_MAX_NAME + 8];
+  if (TAP_Hdd_Exist(file)) TAP_Hdd_Delete(file);
+  for (int k = 0; k < 2; k++) {
+    TAP_SPrint(side, sizeof side, "%s%s", name, sides[k]);
+    if (TAP_Hdd_Exist(side)) TAP_Hdd_Delete(side);
+  }
+}
+
 /* Shows that the download of name came short. */
 static void ShowDownloadFailed(const char *name) {
   TAP_SPrint(LogBuffer, LOGBUFFER_SIZE, translations[TEXT_DOWNLOAD_FAILED][lang], name);
@@ -335,13 +352,7 @@
     dword inode = 0;
     if (!HDD_GetFileSizeAndInode(INCOMING_FOLDER, partial, &inode, &size)) size = -1;
     if (size != d->size) {
-      static const char *const sides[] = {".inf", ".nav"};
-      char side[TAP_MAX_NAME + 8];
-      if (TAP_Hdd_Exist(partial)) TAP_Hdd_Delete(partial);
-      for (int k = 0; k < 2; k++) {
-        TAP_SPrint(side, sizeof side, "%s%s", d->name, sides[k]);
-        if (TAP_Hdd_Exist(side)) TAP_Hdd_Delete(side);
-      }
+      RemoveShortTransfer(partial, d->name);
       ShowDownloadFailed(d->name);
       failed++;
     } else if (TAP_Hdd_Exist(d->name) || !TAP_Hdd_Rename(partial, d->name)) {
@@ -370,24 +381,70 @@
   keepalivetick = TAP_GetTick() + KEEPALIVE_EVERY;
   TAP_SPrint(externalfilename, sizeof externalfilename, "%s", e->fileName);
   externalsize = e->size;
+  bufferedsize = -1;
+  bufferquiettick = TAP_GetTick() + BUFFER_QUIET;
   strcpy(DeleteFolder, BUFFER_FOLDER);
 }
 
+/* The bytes of the buffered recording that have arrived; -1: no file. */
+static int64_t BufferedSize(void) {
+  int64_t size = -1;
+  dword inode = 0;
+  if (!HDD_GetFileSizeAndInode(BUFFER_FOLDER, externalfilename, &inode, &size)) return -1;
+  return size;
+}
+
+/* 1 when the buffer download has ended and nothing more will arrive: size,
+** as BufferedSize just gave it, has stood still for BUFFER_QUIET ticks and
+** no wget writes into the buffer folder.  While one does, or when the
+** processes cannot be listed, the wait starts again, so that the process
+** list is made only once in that time. */
+static int BufferCutOff(int64_t size) {
+  if (!bufferquiettick) return 0;
+  dword now = TAP_GetTick();
+  if (size != bufferedsize) {
+    bufferedsize = size;
+    bufferquiettick = now + BUFFER_QUIET;
+    return 0;
+  }
+  if (now <= bufferquiettick) return 0;
+  bufferquiettick = now + BUFFER_QUIET;
+  int pid = 0, running = 0;
+  if (!getprocess("mnt/hd" BUFFER_FOLDER "/", &pid, &running, 0, 0) || running > 0) return 0;
+  /* The last bytes may have come just before the wget ended. */
+  return BufferedSize() == size;
+}
+
+/* Ends the buffering of a recording whose wget has ended too early: there
+** is no process left to kill, only its files to remove. */
+static void GiveUpBuffering(void) {
+  startexternalplayback = 0;
+  process = 0;
+  bufferquiettick = 0;
+  HideInfoWindow();
+  if (HDD_ChangeDir(BUFFER_FOLDER)) RemoveShortTransfer(externalfilename, externalfilename);
+  ShowDownloadFailed(externalfilename);
+}
+
 void BufferCheck(void) {
-  int64_t size = 0;
-  dword inode = 0;
-  if (!HDD_GetFileSizeAndInode(BUFFER_FOLDER, externalfilename, &inode, &size)) return;
+  int64_t size = BufferedSize();
   int64_t kb = size / 1000;
   int64_t wanted = 1000 * (int64_t)buffersize;
   dword now = TAP_GetTick();
-  if (kb > wanted || size == externalsize) {
+  if (size >= 0 && (kb > wanted || size == externalsize)) {
     HideInfoWindow();
     HDD_ChangeDir(BUFFER_FOLDER);
     TAP_Hdd_PlayTs(externalfilename);
     downloadtick = now + PLAY_GRACE;
     startexternalplayback = 0;
+    bufferquiettick = 0;
     return;
   }
+  if (BufferCutOff(size)) {
+    GiveUpBuffering();
+    return;
+  }
+  if (size < 0) return;
   DisplayInfoWindow(wanted > 0 ? (int)(kb * 100 / wanted) : 0);
   downloadtick = now + BUFFER_CHECK_EVERY;
 }
@@ -402,6 +459,7 @@
   killprocess(process);
   TAP_Delay(100);
   process = 0;
+  bufferquiettick = 0; /* ended on purpose: not a transfer that came short */
   if (!HDD_ChangeDir(BUFFER_FOLDER)) return;
   TYPE_FolderEntry entry;
   /* Deleting changes the listing: start again after each file. */
